The test web server does not understand request bodies sent with "Transfer-Encoding: chunked". It treats such a request as having no body and goes on at once. A test then sees an empty body, or raw chunk framing, depending on how the bytes happened to arrive. Read a chunked request to its end and hand over the head followed by the plain body data, with framing and trailers dropped. Chunked framing should win over a Content-Length. The existing body size limit should apply to the decoded data, and malformed framing should fail the read. Requests without this header must behave as before.

ReadRequestBytes decides how much body to wait for from one source, the Content-Length header. When that header is missing, strtoul gets an empty string and bodyLength is 0, which the comment there states openly. A client that streams its body sends no Content-Length but "Transfer-Encoding: chunked", so its request falls into the same branch as a request without a body. The function then returns true without having looked at the body.

What the caller gets in that case depends on timing. Take a head made of "PUT /x HTTP/1.1" and "Transfer-Encoding: chunked", which is 47 bytes with its blank line, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, raw holds 47 bytes and the body looks empty. If everything arrives in one receive, raw holds 62 bytes and the body looks like the framed text, including the sizes. Both results are reported as success, and neither is the body "hello" that the client meant to send.

For a test server this is worse than a plain refusal, because a test that compares the body could pass or fail with the scheduling of the two processes. The function already promises to collect one whole request, so the right place to understand the framing is here, next to the Content-Length handling, and not in each test that wants to look at a streamed body.

The form of the result follows from how the bytes are used. The test server looks headers up in raw without its last body.size() bytes, so it relies on raw being the head directly followed by the body. I therefore decode into a separate string and, once the last chunk has been read, replace everything in raw behind headLength with the decoded data. For the example, raw ends up with 47 + 5 = 52 bytes however the input was split. The head itself stays untouched, so a test can still check that the client announced a chunked body.

An alternative is to stop reading at the final "0\r\n\r\n" and leave the framing in raw. That would remove the dependence on timing, but each test would have to strip the sizes itself. Searching for that ending blindly would also be wrong, because the same bytes may occur inside chunk data. The sizes have to be followed one after another in any case, and at that point keeping only the data costs almost nothing.

Most of the reading exists already. ReadHead searches for a blank line, checks a limit while the line is missing, and receives more. A chunk's size line needs the same loop with a different terminator, starting position and limit. I generalise ReadHead into ReceiveThrough, which takes those three as parameters. Reading the head becomes a call that starts at 0, looks for "\r\n\r\n" and allows kMaxHeadBytes. Since raw.size() - 0 is raw.size(), the head limit keeps its present meaning, including the possible excess of one receive of 4096 bytes.

The loop that waits for the Content-Length body turns into ReceiveAtLeast for the same reason, since chunk data also needs to wait until raw has a known number of bytes. For a head of 100 bytes and a length of 20 it still reads until there are 120. A request without the chunked header takes this path with the same bodyLength as today.

In the example, the first size line starts at position 47 and ends at 50, and ParseChunkSize gives 5. ReceiveAtLeast then waits for 57 bytes, which covers the data and its closing line break. The two bytes at 55 must be "\r\n", otherwise the size and the data disagree and the read fails. The next line starts at 57 and gives 0, which marks the last chunk.

After the last chunk there may be trailer lines, and then a blank line. I do not need a separate loop for them. Searching for "\r\n\r\n" from the line break that ends the zero-size line finds the end both when there are no trailers and when there are some. For the example the search starts at 58 and matches immediately. The trailers are dropped, since raw has no place for them that would not confuse the body, and kMaxHeadBytes bounds them because they are header lines too. Bytes that the client sends beyond the end of the request are dropped as well if they are already in raw, so they cannot appear as body data.

Parsing the size deserves some care. Calling strtoul with base 16 on the whole line would accept a sign, leading blanks and a "0x" prefix. I count the hexadecimal digits first, require at least one, and accept only blanks or an extension starting with ';' behind them. Thus "5;name=value" gives 5, while "0x10" and an empty line are refused. A number too large for unsigned long makes strtoul return its maximum value, which is far above the body limit and is refused by the check that follows.

That check compares the chunk size with kMaxBodyBytes - body.size(). The decoded body never exceeds kMaxBodyBytes, so the subtraction cannot wrap, and the comparison happens before any of the chunk's data is awaited. A body of exactly 1024 * 1024 bytes passes and one byte more fails, just as with a Content-Length. The size line gets its own smaller limit of 4 * 1024 bytes, because nothing sensible needs more than a few digits and perhaps an extension.

If a request carries both headers, the chunked framing wins and Content-Length is ignored, including its size check, because the bytes on the wire then follow the chunk sizes. This is a visible difference for such a request. The header value must be "chunked" alone, in any case. A list of several codings continues to be handled by Content-Length, since undoing a compression is not this server's task. The answer to "Expect: 100-continue" stays before the body is read, and it matters here too: a client that holds back its first chunk would otherwise leave ReadChunkedBody waiting.

A test should send the example in one piece and also split inside the size line, inside "hello" and between "\r" and "\n", and expect the same 52 bytes each time. Further cases are two chunks that join into one body, an extension, a trailer that must not show up, and a chunked request that expects the 100 reply. For failures I would pin down a size line without digits, data longer than its announced size, a total just above the limit, and a peer that closes before the last chunk. The declaration's description of ReadRequestBytes still speaks of Content-Length bytes and deserves a follow-up; the comment at the top of the implementation states the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the test server's blocking reads and sends from sockets that may have nothing to give or
  * take yet. Sending tries first and waits when nothing was taken, receiving waits first; both wait
  * through WaitForSocket, which also watches the stop flag. ReadRequestBytes collects head and body
- * in one buffer, since a receive may run past the head.
+ * in one buffer, since a receive may run past the head. A chunked body is decoded there, so that
+ * its plain data follows the head just as a body with a Content-Length does.
  */
 #include "HttpTestSocketIo.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+// For the line with a chunk's size and its extensions.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -27,6 +30,19 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The hexadecimal size at the start of a chunk's size line. An extension after ';' is ignored;
+// anything else behind the digits, or no digit at all, gives false.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  std::size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  if (digits == 0) return false;
+  const std::string rest = Trim(line.substr(digits));
+  if (!rest.empty() && rest[0] != ';') return false;
+  // A number out of range gives the largest value, which is above kMaxBodyBytes.
+  size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
 }
 
 // Appends what one receive gives. False when the peer closed, on an error or on stop.
@@ -45,17 +61,56 @@
   }
 }
 
-bool ReadHead(NativeSocket socket, const CWaitableFlag& stop, std::string& raw,
-              std::size_t& headLength) {
+// Receives until raw holds size bytes or more.
+bool ReceiveAtLeast(NativeSocket socket, const CWaitableFlag& stop, std::string& raw,
+                    std::size_t size) {
+  while (raw.size() < size)
+    if (!ReceiveMore(socket, stop, raw)) return false;
+  return true;
+}
+
+// Receives until raw holds terminator at or behind from; end receives the position after it.
+bool ReceiveThrough(NativeSocket socket, const CWaitableFlag& stop, std::string& raw,
+                    std::size_t from, const std::string& terminator, std::size_t maxBytes,
+                    std::size_t& end) {
   for (;;) {
-    const auto end = raw.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      headLength = end + 4;
+    const auto found = raw.find(terminator, from);
+    if (found != std::string::npos) {
+      end = found + terminator.size();
       return true;
     }
-    // The size is checked only while the blank line is missing, so a head can pass kMaxHeadBytes
-    // by up to one receive of 4096 bytes.
-    if (raw.size() > kMaxHeadBytes || !ReceiveMore(socket, stop, raw)) return false;
+    // The size is checked only while the terminator is missing, so the text can pass maxBytes by
+    // up to one receive of 4096 bytes.
+    if (raw.size() - from > maxBytes || !ReceiveMore(socket, stop, raw)) return false;
+  }
+}
+
+// Reads the chunks behind the head and replaces them in raw with their joined data. Trailers and
+// anything received after them are dropped. Also false when the framing is malformed.
+bool ReadChunkedBody(NativeSocket socket, const CWaitableFlag& stop, std::string& raw,
+                     std::size_t headLength) {
+  std::string body;
+  std::size_t lineStart = headLength;
+  for (;;) {
+    std::size_t dataStart = 0;
+    if (!ReceiveThrough(socket, stop, raw, lineStart, "\r\n", kMaxChunkLineBytes, dataStart))
+      return false;
+    std::size_t size = 0;
+    if (!ParseChunkSize(raw.substr(lineStart, dataStart - 2 - lineStart), size)) return false;
+    if (size == 0) {
+      // Starts at the line break of the size line, so a blank line right after it is found too.
+      std::size_t trailersEnd = 0;
+      if (!ReceiveThrough(socket, stop, raw, dataStart - 2, "\r\n\r\n", kMaxHeadBytes, trailersEnd))
+        return false;
+      raw.replace(headLength, std::string::npos, body);
+      return true;
+    }
+    if (size > kMaxBodyBytes - body.size()) return false;
+    const std::size_t dataEnd = dataStart + size;
+    if (!ReceiveAtLeast(socket, stop, raw, dataEnd + 2)) return false;
+    if (raw.compare(dataEnd, 2, "\r\n") != 0) return false;
+    body.append(raw, dataStart, size);
+    lineStart = dataEnd + 2;
   }
 }
 
@@ -94,22 +149,23 @@
 
 bool ReadRequestBytes(NativeSocket socket, const CWaitableFlag& stop, std::string& raw,
                       std::size_t& headLength) {
-  if (!ReadHead(socket, stop, raw, headLength)) return false;
+  if (!ReceiveThrough(socket, stop, raw, 0, "\r\n\r\n", kMaxHeadBytes, headLength)) return false;
   const std::string head = raw.substr(0, headLength);
-  // A missing or unreadable Content-Length gives 0, so no body is waited for.
+  const bool chunked = SameIgnoringCase(FindHeader(head, "Transfer-Encoding"), "chunked");
+  // A chunked body carries its own sizes, so Content-Length does not count then. Otherwise a
+  // missing or unreadable Content-Length gives 0, so no body is waited for.
   const std::size_t bodyLength =
-      std::strtoul(FindHeader(head, "Content-Length").c_str(), nullptr, 10);
+      chunked ? 0 : std::strtoul(FindHeader(head, "Content-Length").c_str(), nullptr, 10);
   if (bodyLength > kMaxBodyBytes) return false;
   // Such a client may hold its body back until it is told to go on, so the reading below could
   // stall without this.
   if (SameIgnoringCase(FindHeader(head, "Expect"), "100-continue") &&
       !SendAll(socket, stop, "HTTP/1.1 100 Continue\r\n\r\n"))
     return false;
+  if (chunked) return ReadChunkedBody(socket, stop, raw, headLength);
   // raw may hold part of the body already: with a head of 100 bytes and a length of 20 this reads
   // until there are 120.
-  while (raw.size() < headLength + bodyLength)
-    if (!ReceiveMore(socket, stop, raw)) return false;
-  return true;
+  return ReceiveAtLeast(socket, stop, raw, headLength + bodyLength);
 }
 
 void DrainUntilClosed(NativeSocket socket, const CWaitableFlag& stop) {
